The Aspect reader tests no longer match the program. They look for the data set's fields directly on the document and pass the recording interface to the reader, so they cannot compile and the reader goes untested. They should build again with their present expectations intact.

They should also hold the reader to more of its contract. A refused or damaged file must leave the former data set's parameters, reference, sign flags and points as they were. Both byte orders must reset the same fields. The TD in the header, not the file's length, must decide how many values are read.

The tests were written for a document that carried the data set's fields itself. They say `s->doc->negateImag`, `s.doc->acqPars.SW` and `d.specData`, where `d` is a `const Document&`. In the program, `Document` holds the data set the person works on in a member called `spectrum`, and those fields live there. None of these expressions names a member of `Document`, so the compiler rejects them.

The second mismatch is in the calls to the reader. The tests pass `s.ui`, the recording interface, as the second argument of `readAspectFile`, but that parameter is a `Messages&`. The reader hands its messages back and shows nothing itself. `Scratch` already has a `said` list for readers that are called directly, and `expectOnlyMessage` is a template over the message type, so it accepts that list as it stands. The expected texts and captions can therefore stay exactly as they are.

The repair belongs in the tests. Giving `Document` forwarding members, or `readAspectFile` an overload that takes an interface, would bring back a shape the program has left behind, only to spare a few test lines. Where a test reads many fields, I bind a `const Spectrum&` under the old short name. The long comparisons of `d` in the byte-order test then keep their wording, and it is easy to see that no expectation moves.

With these lines open, I also want to fix a weak check in the test of refused and damaged files. It sets SW to 777 and `nData` to 4, and afterwards expects a first point of 0. A fresh document already holds 0 there, and the sample's first value is also 0. If a reader copied values into the document before noticing that the file is short, the first point would still be 0 and the check would pass.

Take the case `good.substr(0, good.size() - 1)`. Suppose a faulty reader stores the leading values 0, 1, -1 and 0x7FFFFF, and then returns false without touching `nData` or SW. The present expectation, the tuple of 777.0, 4 and 0.0, holds even though the data are overwritten. If the four points start as 11, 12, 13 and 14, the same reader leaves 0, 1, -1 and 8388607 in `values()`, and the comparison fails as it should.

The same loop ignores most of what a header can change. The reader promises to leave the document untouched when it returns false, so I begin each case with `former()`, which sets digital filter parameters, an offset of 99, a group delay of 67.98, both sign flags and an acquisition reference. I then set SW, TD, `nData` and `refIndex`. A copy of `acqPars` taken before the read is compared as a whole afterwards, which covers SW along with every other parameter. The remaining fields are compared with their starting values. The case that writes a width of 0 shows why this matters: a reader could store SF or the offset first and find the bad width only later.

The byte-order test has a smaller gap of the same sort. Both documents start with the sign flags and the group delay set, so that a later reading of 0 proves the reader resets them. That reading is checked only on the standard-order document. The reversed one is compared by `acqPars` and by eight values at fixed positions, so neither its `nData` nor its flags are checked. I compare its size, reference point and reference source with those of the standard document, and expect its flags and group delay to be 0.

For the values themselves, `reversed.values()` against `standard.values()` is better than two ranges of eight. `values()` takes its length from `nData`, so a wrong size in either document shows up as vectors of different length. The standard document is still compared with the literal list, so the two readings cannot agree on something wrong without the test noticing.

The last gap is the TD count. In the existing readable files the header's TD equals the number of values written, so a reader that derived the size from the length of the file would pass. The writer lets a test state a different TD. With TD 6 and the eight sample values, such a reader would report `nData` 8. The right result is 6, with 0, 1, -1, 8388607, -8388608 and 123456 kept.

The fixture's `expectRead` describes exactly this situation: the first TD values kept, TD in `nData`, `acqPars.TD` and `refIndex`, and no message below the capacity. I use it in both byte orders, because the count in the header is itself a word whose bytes may be reversed. The reader's contract refuses a file that does not hold its TD values, and values beyond TD do not fall under that refusal, so I expect these files to be read.

The capacity test needs only the new paths. I leave its explicit expectations in place instead of switching to `expectRead`, because that helper compares message texts and would no longer check the caption "Warning". The kept value at `kCapacity - 1` remains -7, which still shows where the cut falls.

I do not compare points beyond `nData` after a failed read or after a short TD. They belong to no data set, and a test that pinned them would constrain the reader without protecting anyone. Nor do I check the icon of the handed-back messages, since the present expectations say nothing about it. The opening comment lists what the tests cover, so it should mention the size given in the header as well.

@@ -1,5 +1,5 @@
-// The Aspect reader: its floats, both byte orders, the refused kind of file, damaged files and the
-// capacity.
+// The Aspect reader: its floats, both byte orders, the refused kind of file, damaged files, the
+// size given in the header and the capacity.
 #include "io/aspect.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +51,14 @@
     for (Scratch* s : {&standard, &reversed}) {
         // Both documents start with these three fields set, so the later check that they read 0
         // shows that the reader resets them.
-        s->doc->negateImag = s->doc->fileNegateImag = 1;
-        s->doc->groupDelay = 67.98;
+        s->doc->spectrum.negateImag = s->doc->spectrum.fileNegateImag = 1;
+        s->doc->spectrum.groupDelay = 67.98;
         const std::string file = testing::aspectFile(sample(s == &reversed));
         ASSERT_TRUE(looksLikeAspect(file));
-        ASSERT_TRUE(readAspectFile(*s->doc, s->ui, file));
-        EXPECT_TRUE(s->ui.messages.empty());
+        ASSERT_TRUE(readAspectFile(*s->doc, s->said, file));
+        EXPECT_TRUE(s->said.empty());
     }
-    const Document& d = *standard.doc;
+    const Spectrum& d = standard.doc->spectrum;
     EXPECT_EQ(std::vector(d.specData.begin(), d.specData.begin() + d.nData),
               std::vector<double>({0, 1, -1, 0x7FFFFF, -0x800000, 123456, -654321, 42}));
     // refIndex comes out equal to nData, 8.
@@ -70,11 +70,14 @@
     EXPECT_EQ(std::tuple(d.negateImag, d.fileNegateImag, d.groupDelay, d.referenceSource),
               std::tuple(0, 0, 0.0, ReferenceSource::DataHeader));
 
-    const Document& r = *reversed.doc;
-    // The reversed file must give the same parameters and the same eight values.
+    const Spectrum& r = reversed.doc->spectrum;
+    // The reversed file must give the same parameters, size, reference and values, and reset the
+    // same three fields.
     EXPECT_EQ(r.acqPars, d.acqPars);
-    EXPECT_EQ(std::vector(r.specData.begin(), r.specData.begin() + 8),
-              std::vector(d.specData.begin(), d.specData.begin() + 8));
+    EXPECT_EQ(std::tuple(r.nData, r.refIndex, r.referenceSource),
+              std::tuple(d.nData, d.refIndex, d.referenceSource));
+    EXPECT_EQ(std::tuple(r.negateImag, r.fileNegateImag, r.groupDelay), std::tuple(0, 0, 0.0));
+    EXPECT_EQ(reversed.values(), standard.values());
 }
 
 TEST(AspectFile, RefusedAndDamagedFilesLeaveTheDocumentAlone) {
@@ -100,20 +103,32 @@
         {testing::aspectFile(noWidth), false},
         {std::string(800, 'x'), false},  // no Aspect word at all
     };
-    // Each case starts from SW 777 and nData 4. A failed read must leave both of them, and a first
-    // point of 0, unchanged.
+    // Each case starts from a former data set with SW 777 and four points that differ from the
+    // sample's first values. A failed read must leave its parameters, reference, flags and points
+    // unchanged.
     for (const auto& c : cases) {
         Scratch s;
-        s.doc->acqPars.SW = 777.0;
-        s.doc->nData = 4;
-        EXPECT_FALSE(readAspectFile(*s.doc, s.ui, c.bytes)) << c.bytes.size();
-        EXPECT_EQ(std::tuple(s.doc->acqPars.SW, s.doc->nData, s.doc->specData[0]), std::tuple(777.0, 4, 0.0));
+        s.former();
+        Spectrum& spectrum = s.doc->spectrum;
+        spectrum.acqPars.SW = 777.0;
+        spectrum.acqPars.TD = 4;
+        spectrum.nData = 4;
+        spectrum.refIndex = 4;
+        for (int k = 0; k < 4; ++k) spectrum.specData[k] = 11.0 + k;
+        const AcqParams formerPars = spectrum.acqPars;
+        EXPECT_FALSE(readAspectFile(*s.doc, s.said, c.bytes)) << c.bytes.size();
+        EXPECT_EQ(spectrum.acqPars, formerPars) << c.bytes.size();
+        EXPECT_EQ(std::tuple(spectrum.nData, spectrum.refIndex), std::tuple(4, 4));
+        EXPECT_EQ(std::tuple(spectrum.negateImag, spectrum.fileNegateImag, spectrum.groupDelay,
+                             spectrum.referenceSource),
+                  std::tuple(1, 1, 67.98, ReferenceSource::Acqus));
+        EXPECT_EQ(s.values(), std::vector<double>({11, 12, 13, 14})) << c.bytes.size();
         // Only the refused magic word gives a message; the damaged files fail silently.
         if (c.message) {
-            expectOnlyMessage(s.ui, "We have never found a file like this\nPlease contact the authors",
+            expectOnlyMessage(s.said, "We have never found a file like this\nPlease contact the authors",
                               "Error");
         } else {
-            EXPECT_TRUE(s.ui.messages.empty());
+            EXPECT_TRUE(s.said.empty());
         }
     }
     // looksLikeAspect accepts the refused file and a three-byte string, so it does not need a
@@ -124,6 +139,17 @@
     EXPECT_FALSE(looksLikeAspect("\x47\x84\xF4"));
 }
 
+TEST(AspectFile, TheHeaderDecidesHowManyValuesAreRead) {
+    // The header counts six of the eight values in the file; the last two are not read.
+    for (bool reversed : {false, true}) {
+        testing::AspectFidSpec spec = sample(reversed);
+        spec.td = 6;
+        Scratch s;
+        ASSERT_TRUE(readAspectFile(*s.doc, s.said, testing::aspectFile(spec)));
+        expectRead(s, spec.values, 6);
+    }
+}
+
 TEST(AspectFile, SizeAboveTheCapacityIsCutWithTheWarning) {
     testing::AspectFidSpec spec;
     // kCapacity + 6 values are written. The reader keeps kCapacity of them, with -7 as the last
@@ -132,9 +158,10 @@
     spec.values[kCapacity - 1] = -7;
     spec.values[kCapacity] = 9;
     Scratch s;
-    ASSERT_TRUE(readAspectFile(*s.doc, s.ui, testing::aspectFile(spec)));
-    expectOnlyMessage(s.ui, kCapacityWarningText, "Warning");
-    EXPECT_EQ(std::tuple(s.doc->nData, s.doc->acqPars.TD, s.doc->specData[kCapacity - 1]),
+    ASSERT_TRUE(readAspectFile(*s.doc, s.said, testing::aspectFile(spec)));
+    expectOnlyMessage(s.said, kCapacityWarningText, "Warning");
+    const Spectrum& spectrum = s.doc->spectrum;
+    EXPECT_EQ(std::tuple(spectrum.nData, spectrum.acqPars.TD, spectrum.specData[kCapacity - 1]),
               std::tuple(kCapacity, kCapacity, -7.0));
 }
 
